Most of what the program spends on talking to the meter is waiting, yet the simulator tests pin that cost only for single live requests under injected faults. Repeated live polling, the USB logger download, a command with a data block and the serial replies could all become slower without failing a test. Please make the tests state what these paths cost on the manual clock, including the number of wake-ups a serial reader needs and USB latencies other than the usual one. The existing checks must stay, and the program itself must not change.

The expensive part of an exchange with the meter is waiting, not computation. A live poll waits for the reply to become ready, a logger download repeats that wait for each page, and a serial reader sleeps until the next byte arrives. On the manual clock these waits can be measured exactly, because its time moves only when something advances it. That makes this test file a good place to hold down the speed of the hot paths.

The places I want to extend check contents and leave cost alone. The `SetClock` call in `setupCommands` looks only at the OK marker and discards the rest of the `Exchange`. The page loop in the USB download verifies that a retry succeeds, but it does not look at the clock. In `serialPortIdentifies` the wait loop calls `port.waitForInput(500)` and goes straight on to reading the buffer.

The consequence is that a slowdown could pass unnoticed. If the transport slept for the full read time-out after each good page, the same bytes would still arrive in the same order. If `waitForInput` returned late, the port loop would still find its 32 bytes, as long as they were there when it looked.

I considered making the test helpers themselves cheaper, for example by allocating fewer reply arrays. That would save very little in a test run and would protect nothing in the program. I also considered `QBENCHMARK`, but wall-clock figures depend on the machine and cannot serve as a firm check. Exact waits on `ManualSimClock` are repeatable, so I prefer them.

For live polling I want a run of requests rather than one. `livePollCost` sends 25 requests and checks the cost of each one, the total and the frame count. The total matters because it also catches time lost between exchanges, which a measurement inside one exchange would miss. Each request carries its own sequence byte, so an answered poll must return its own reply and not one left over from before.

The latency should vary as well, because `SimOptions` already has a `usbLatencyMs` field. `Rig` always builds its meter from `options()`, so I let its constructor take the options, with the present ones as the default. A plain `Rig rig;` therefore still builds the same meter. Because `options()` is a static member function, it can serve as the default argument.

The rows cover latencies of 0 ms, the usual 2 ms, 40 ms and 150 ms. The first three must cost exactly their latency, so 25 polls at 40 ms take 1000 ms. At 150 ms the reply misses the 100 ms read time-out. Each poll then fails after 100 ms, and the whole run takes 2500 ms. I leave out a latency of exactly 100 ms, because the interface does not say clearly which side of the boundary it falls on.

A command with a data block consists of two writes but should still cost one latency. With the usual setting, `SetClock` should take 2000 µs from the start of the exchange to its acknowledgement. If the transport waited after the frame and again after the block, the present OK check would accept it, while the new comparison would not. I keep the OK check and only hold on to the `Exchange` so that both can be asserted.

For the USB download I start timing just before the first `PageStart` and stop after the page loop, before `PageEnd`. Nothing is gained by timing that last exchange, since it reads no data. The expected cost is one latency for each page of the image and for each retry reply, plus one read time-out for each lost page. A transfer of 2944 bytes has 92 pages, so with one lost page the cost is 93 times 2 ms plus 100 ms, which is 286 ms.

The elapsed time alone does not say which requests were made, so I also count frames. The first page comes from `PageStart`, so `PageNext` must be sent once for every further page and once more for each lost one. In the same example that gives 92 `PageNext` frames and one `PageRetry` frame. The formulas use `retries`, and the check after the loop still requires that value to be 1.

On the serial side the number of wake-ups matters as well as the elapsed time. A pseudo-terminal server is meant to sleep until `nextArrivalUs()`, so I add a small helper, `collect`, that does the same and records the waits, the first arrival and the last one. With burst pacing a reply must need one wait and arrive after the 10 ms turnaround. With 9600 baud pacing it must need one wait per byte.

For a paced live reply of 64 bytes, the last byte must come 63 character times after the first. `SimSerialCharUs` works out to 1042 µs, so that span is 65646 µs. I do not fix the exact moment of the first paced byte, because the pacing applies in both directions and the frame's own transmission time probably enters into it. A lower limit at the turnaround and an upper limit that allows for the frame are enough.

The serial port needs two additional checks. An idle port must sleep for the whole time asked for, so `waitForInput(20)` has to move the clock by exactly 20000 µs. An immediate return would turn callers that loop on it into a busy wait. The identification reply must then take at least 31 character times and at most the turnaround plus 39 character times, which is 32302 to 50638 µs. The present loop would accept anything its 500 ms limit allows.

None of this needs a new header, because the clock, options, pacing and time-out constants are already available through the existing includes. The expected values come from those constants, so a deliberate change to a constant such as `SimUsbLatencyMs` carries through to the download and `SetClock` expectations. The one thing I rely on without having read its body is that page and block replies are scheduled with the same latency as live replies. The interface describes one latency for USB frames, so this is probably so, and running the cases will confirm it.

@@ -46,7 +46,8 @@
         o.meterClock = QDateTime(QDate(2025, 3, 31), QTime(12, 0, 0), Qt::LocalTime);
         return o;
     }
-    Rig() : meter(&clock, options()), usb(meter) {}
+    // Other options are for tests that vary the meter itself, such as its USB latency.
+    explicit Rig(const SimOptions &o = options()) : meter(&clock, o), usb(meter) {}
 
     // One USB exchange in the calling order of the program.
     Exchange send(char letter, int replyLength, std::array<std::uint8_t, 4> params = {},
@@ -145,6 +146,31 @@
          + QByteArray(reinterpret_cast<const char *>(params.data()), 4) + QByteArray(1, char(FrameEnd));
 }
 
+// What a serial reader gets when it sleeps from one arrival to the next, as a pty server does.
+// Times are measured from the call on the meter's clock.
+struct Arrival {
+    QByteArray bytes;
+    int waits = 0;              // wake-ups needed to collect the bytes
+    std::int64_t firstUs = 0;   // arrival of the first byte
+    std::int64_t elapsedUs = 0; // arrival of the last byte
+};
+
+Arrival collect(SimSerialLink &link)
+{
+    SimClock &clock = link.meter().clock();
+    const std::int64_t start = clock.nowUs();
+    Arrival a;
+    for (std::int64_t next = link.nextArrivalUs(); next >= 0; next = link.nextArrivalUs()) {
+        clock.sleepUs(next - clock.nowUs());
+        a.elapsedUs = clock.nowUs() - start;
+        if (a.waits == 0)
+            a.firstUs = a.elapsedUs;
+        ++a.waits;
+        a.bytes += link.read();
+    }
+    return a;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows for the slot of
@@ -169,7 +195,11 @@
     void deviceAbsentAndVanishing();
     void periodicAndTargetedFaults();
     void usbDownloadWithRetryAndResume();
+    void livePollCost_data();
+    void livePollCost();
     void serialLiveReply();
+    void serialArrivalCost_data();
+    void serialArrivalCost();
     void serialDownload();
     void serialPortIdentifies();
 };
@@ -478,7 +508,10 @@
     std::memcpy(clock.data(), rtc, 11);
     // The clock record travels as a data block after the frame. ReadInfo echoes its first five
     // bytes at 40-44 and its seventh byte at 46.
-    QVERIFY(HasOkAt(Rig::u8(rig.send(cmd::SetClock, 32, {}, clock).reply), 2));
+    const Exchange clockSet = rig.send(cmd::SetClock, 32, {}, clock);
+    QVERIFY(HasOkAt(Rig::u8(clockSet.reply), 2));
+    // Two writes, but only one wait for the reply.
+    QCOMPARE(clockSet.elapsedUs, std::int64_t(SimUsbLatencyMs) * 1000);
 
     Exchange x = rig.send(cmd::ReadInfo, 64);
     QCOMPARE(x.rc, 0);
@@ -713,6 +746,7 @@
     rig.meter.faults().inject(SimFault::NoReply, 1, cmd::PageNext, 2);
 
     // Parameter bytes 0x00 0x01 select the start page, and the reply echoes them at bytes 32-33.
+    const std::int64_t downloadStart = rig.clock.nowUs();
     Exchange first = rig.send(cmd::PageStart, PageReplyLength, {0x00, 0x01});
     QCOMPARE(first.rc, 0);
     QCOMPARE(at(first.reply, 35), std::uint8_t(5));
@@ -739,6 +773,14 @@
         // lost page, which is why the image still matches memory byte for byte.
         QCOMPARE(rig.send(cmd::PageRetry, PageReplyLength).rc, 0);
     }
+    // The cost of the download: one latency per page and per retry reply, and one read time-out
+    // per lost page. No other waiting is allowed.
+    const int pages = transfer / 32;
+    const int costMs = (pages + retries) * SimUsbLatencyMs + retries * LinkReadTimeoutMs;
+    QCOMPARE(rig.clock.nowUs() - downloadStart, std::int64_t(costMs) * 1000);
+    // 'P' brought the first page; each further page takes one 'p', and a lost one takes another.
+    QCOMPARE(rig.meter.frameCount(cmd::PageNext), pages - 1 + retries);
+    QCOMPARE(rig.meter.frameCount(cmd::PageRetry), retries);
     rig.send(cmd::PageEnd, 0);
     QCOMPARE(retries, 1);
     QCOMPARE(image, rig.meter.memory().left(transfer));
@@ -793,6 +835,87 @@
     // Panel keys produce no reply bytes over serial and leave the hold state unchanged.
     QCOMPARE(link.inFlight(), 0);
     QVERIFY(!meter.hold());
+}
+
+void TestSim::livePollCost_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("costMs");
+
+    // An answered poll costs the latency of the meter and no more. A meter slower than the read
+    // time-out costs the time-out, not its latency.
+    QTest::newRow("at once") << 0 << true << 0;
+    QTest::newRow("usual") << SimUsbLatencyMs << true << SimUsbLatencyMs;
+    QTest::newRow("slow") << 40 << true << 40;
+    QTest::newRow("past the time-out") << LinkReadTimeoutMs + 50 << false << LinkReadTimeoutMs;
+}
+
+void TestSim::livePollCost()
+{
+    QFETCH(int, latencyMs);
+    QFETCH(bool, answered);
+    QFETCH(int, costMs);
+    SimOptions o = Rig::options();
+    o.usbLatencyMs = latencyMs;
+    Rig rig(o);
+
+    const int polls = 25;
+    const std::int64_t start = rig.clock.nowUs();
+    for (int i = 0; i < polls; ++i) {
+        const Exchange x = rig.send(cmd::Live, LiveReplyLength, {0, 0, 0, std::uint8_t(i)});
+        QCOMPARE(x.rc == 0, answered);
+        QCOMPARE(x.elapsedUs, std::int64_t(costMs) * 1000);
+        // The echoed sequence byte shows that the reply belongs to this poll.
+        if (answered)
+            QCOMPARE(at(x.reply, 5), std::uint8_t(i));
+    }
+    // No time is lost between the polls, and each takes a single frame.
+    QCOMPARE(rig.clock.nowUs() - start, std::int64_t(polls) * costMs * 1000);
+    QCOMPARE(rig.meter.frameCount(cmd::Live), polls);
+}
+
+void TestSim::serialArrivalCost_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("paced");
+
+    QTest::newRow("live, paced") << cmd::Live << LiveReplyLength << true;
+    QTest::newRow("live, burst") << cmd::Live << LiveReplyLength << false;
+    QTest::newRow("identify, paced") << cmd::Identify << ShortReplyLength << true;
+    QTest::newRow("identify, burst") << cmd::Identify << ShortReplyLength << false;
+    QTest::newRow("page, paced") << cmd::PageStart << PageReplyLength << true;
+    QTest::newRow("page, burst") << cmd::PageStart << PageReplyLength << false;
+}
+
+void TestSim::serialArrivalCost()
+{
+    QFETCH(char, letter);
+    QFETCH(int, length);
+    QFETCH(bool, paced);
+    ManualSimClock clock;
+    SimMeter meter(&clock, Rig::options());
+    SimDataSet set;
+    set.samples.push_back({500, 200, 700});
+    QVERIFY(meter.addDataSet(set));
+    SimSerialLink link(meter, paced ? SimSerialPacing::Baud9600 : SimSerialPacing::Burst);
+
+    link.write(frame(letter));
+    const Arrival a = collect(link);
+    QCOMPARE(int(a.bytes.size()), length);
+    QCOMPARE(link.inFlight(), 0);
+    // A burst wakes the reader once, a paced reply once per byte.
+    QCOMPARE(a.waits, paced ? length : 1);
+    const std::int64_t turnaroundUs = std::int64_t(SimSerialTurnaroundMs) * 1000;
+    if (paced) {
+        // The bytes follow each other without gaps beyond the character time.
+        QVERIFY(a.firstUs >= turnaroundUs);
+        QCOMPARE(a.elapsedUs - a.firstUs, std::int64_t((length - 1) * SimSerialCharUs));
+        QVERIFY(a.elapsedUs <= turnaroundUs + (FrameLength + length) * SimSerialCharUs);
+    } else {
+        QCOMPARE(a.elapsedUs, turnaroundUs);
+    }
 }
 
 void TestSim::serialDownload()
@@ -851,6 +974,11 @@
     QVERIFY(!port.open());
     port.setDeviceName(QStringLiteral("\\\\.\\SIM"));
     QVERIFY(port.open());
+    // With nothing on its way the port sleeps for the whole time asked for, so a caller that
+    // loops on it does not spin.
+    const std::int64_t idleStart = clock.nowUs();
+    port.waitForInput(20);
+    QCOMPARE(clock.nowUs() - idleStart, std::int64_t(20) * 1000);
     const QByteArray k = frame(cmd::Identify);
     QCOMPARE(port.write(Rig::u8(k), int(k.size())), int(k.size()));
     const std::int64_t start = clock.nowUs();
@@ -858,6 +986,11 @@
     // clock.
     while (port.waitingCount() < ShortReplyLength && clock.nowUs() - start < 500000)
         port.waitForInput(500);
+    // The loop ends with the last byte: not before the reply can have crossed the line, and not
+    // later than the turnaround plus the time of the frame and the reply.
+    const std::int64_t waitedUs = clock.nowUs() - start;
+    QVERIFY(waitedUs >= (ShortReplyLength - 1) * SimSerialCharUs);
+    QVERIFY(waitedUs <= SimSerialTurnaroundMs * 1000 + (FrameLength + ShortReplyLength) * SimSerialCharUs);
     std::uint8_t buffer[64] = {};
     QCOMPARE(port.read(buffer, 64), ShortReplyLength);
     QVERIFY(IsMeterIdentification(buffer));
